The framer tests barely check the dropped-byte count. The pseudo-random test feeds a long stream of garbage but ignores the count, so a framer that lost bytes silently or counted them twice would still pass it. An over-long System Exclusive is tried only at one byte past the limit and only when it ends in F7.

Please make the tests verify that wire bytes either come out in a message or are counted as dropped, including in long running-status stretches. Also cover over-long System Exclusive cut off by a note, and a few more interrupted messages.

The framer makes two promises about its input. Whole messages go out through the callback, and bytes that belong to no whole message are added to `dropped()`. Together these mean that once nothing is left open, the wire bytes inside messages plus the dropped bytes must equal the length of the wire. No test states that sum today, and that is the gap I want to close.

The pseudo-random test shows it best. It builds 200000 bytes from a fixed seed and iterates over `frame(wire)` without passing the pointer that receives the dropped count. The count of that whole run is therefore thrown away. A framer that swallowed a byte without counting it, or counted one twice, would pass as long as the messages it did send were well formed and there were more than 1000 of them.

The sum is not simply the total of the message sizes, because running status is expanded. If the wire is 90 3C 40 3E F8 40, three messages come out: the note at 1, the clock at 5 and 90 3E 40 at 4. Their sizes are 3, 1 and 3, which makes 7, yet the wire has only 6 bytes. The status of the last note was supplied by the framer.

So I need to know which messages had their status supplied. The start time answers that without any new hook in the framer. `frame` gives wire byte n the time n, counted from 1, so `m.start - 1` indexes the first wire byte of the message. If that byte is below 0x80, the message began with data and its status was not on the wire. `wire_size` then returns one less than the message size, and the example adds up to 3 + 1 + 2 = 6.

I use `wire.at()` for that lookup rather than the index operator. A wrong start is one of the faults a framer could have, and with `at()` a start outside the wire throws and fails the test instead of reading past the vector. `accounted` then sums `wire_size` over the messages, and each caller adds the dropped count itself, so the comparison with `wire.size()` stays readable where it is made.

The sum only holds when no message is still open at the end of the wire, since a half-collected message is neither sent nor dropped yet. Random bytes can stop anywhere, so `garbage` ends with a complete note on, 90 3C 40. Its status cuts off whatever is open, and the note itself goes out whole. The alternative is to allow for a remainder of unknown size, but an allowance like that would also hide a lost byte, so I prefer to close the wire.

The table is a good place to use the same sum, because the messages and counts there are written by hand. If `accounted` were wrong about running status, rows with running status would fail at once. It also guards the table itself, since a new row whose expected messages and count do not cover its wire can no longer be added unnoticed.

I also want three more rows about interruption. The clock inside a running-status note is the example above, and it pins both the order of emission and the start at the data byte. The second is 90 3C 80 3C 00 3E 00, where the unfinished note on costs 2 dropped bytes and the next running-status message must be 80 3E 00 at 6, not a note on. The third is F0 01 F0 02 F7, where the second F0 cuts off the first exclusive: 2 bytes are dropped, F0 02 F7 goes out at 3, and 2 + 3 is the 5 bytes of the wire.

Plain garbage has another weakness. About half of its bytes are 0x80 or above, so running status rarely carries on for long. I move the generator into `garbage` with a `thinning` mask, tested against the top byte of the seed. With a mask of 0 no byte is altered, so the existing test gets the same 200000 bytes as before, followed by the closing note. With 0x0F about one status in sixteen survives and the others lose their top bit and become data.

The thinned stream gets its own test instead of being appended to the existing one. Joined to the plain garbage, its many messages would make the existing floor of more than 1000 messages easy to reach even if the plain part produced little. In the separate test I count the messages whose `wire_size` is smaller than their size and require more than 1000 of them. That shows the stretches it is meant to exercise really occur, and roughly one status in 32 bytes leaves a wide margin.

The over-long System Exclusive needs direct cases, because random bytes are very unlikely to run 4096 bytes without a status. The present case is F0 with filler up to `SYSEX_MAX` and then F7, which is one byte over the limit. It says nothing about a message that runs on much further, nor about one that never gets its F7. The header keeps a separate length that counts past `SYSEX_MAX` precisely so that the drop is counted right, so that is worth pinning down.

The new test opens an exclusive of `SYSEX_MAX`, `SYSEX_MAX + 1` and three times `SYSEX_MAX` bytes, all without F7. The first fills the limit exactly but is still unended, so it must be dropped as well. After each comes a clock, then a note, then a whole exclusive of the largest allowed size. For an open part of 4097 bytes the clock is expected at 4098, the note at 4099 and the final exclusive at 4102, with exactly 4097 bytes dropped. The clock must be neither delayed nor counted, and the last message shows that giving up on a long exclusive does not spoil the next one.

These messages are all built from F0 and a filler of 0x55, so `open_sysex` takes over that construction, including the remark that the filler must stay below 0x80. The existing limit test uses it for both of its messages. The sizes stay as they are: `SYSEX_MAX - 1` before the F7 for the longest allowed one, and `SYSEX_MAX` before the F7 for the one that is too long.

I leave some inputs out of the exact expectations. Whether the undefined real-time values F9 and FD are passed on or dropped still has to be checked in the framer, so no row names them. The sum does not depend on the answer, because either way such a byte must be sent or counted. The existing checks on message shape all remain, and nothing here needs the framer to change.

@@ -57,6 +57,51 @@
     std::vector<Emitted> expected;
     std::size_t dropped;
 };
+
+// The number of wire bytes a message took. If its first wire byte is data, it came under running
+// status, and the status in it was supplied by the framer.
+std::size_t wire_size(const Emitted& m, const std::vector<std::uint8_t>& wire) {
+    // Byte n of the wire has time n, counted from 1. A start outside the wire makes at() throw,
+    // which fails the test.
+    const std::uint8_t first = wire.at(static_cast<std::size_t>(m.start - 1));
+    return first < 0x80 ? m.bytes.size() - 1 : m.bytes.size();
+}
+
+// The wire bytes that came out in messages. With the dropped ones they must make up the whole
+// wire, provided that no message is still open at its end.
+std::size_t accounted(const std::vector<Emitted>& messages, const std::vector<std::uint8_t>& wire) {
+    std::size_t sum = 0;
+    for (const auto& m : messages) sum += wire_size(m, wire);
+    return sum;
+}
+
+// The first `size` bytes of a System Exclusive message, F0 included and F7 still to come. The
+// filler must stay below 0x80, or it would be a status and cut the message off.
+std::vector<std::uint8_t> open_sysex(std::size_t size) {
+    std::vector<std::uint8_t> bytes{0xF0};
+    bytes.resize(size, 0x55);
+    return bytes;
+}
+
+// Pseudo-random bytes. `thinning` turns statuses into data: 0 leaves the bytes as they are drawn,
+// 0x0F keeps about one status in sixteen.
+std::vector<std::uint8_t> garbage(std::uint32_t thinning) {
+    std::uint32_t seed = 12345;
+    std::vector<std::uint8_t> wire;
+    for (int i = 0; i < 200000; ++i) {
+        // Unsigned arithmetic wraps at 32 bits by definition, and the seed is fixed, so each run
+        // feeds the same bytes and a failure can be repeated.
+        seed = seed * 1103515245u + 12345u;
+        // The byte comes from bits 16 to 23 because the low bits of such a generator repeat
+        // quickly: the lowest eight come round again after 256 steps.
+        auto byte = static_cast<std::uint8_t>(seed >> 16);
+        if ((seed >> 24) & thinning) byte &= 0x7F;
+        wire.push_back(byte);
+    }
+    // A whole note at the end cuts off whatever is open, so no byte is left undecided.
+    wire.insert(wire.end(), {0x90, 0x3C, 0x40});
+    return wire;
+}
 
 }  // namespace
 
@@ -119,6 +164,18 @@
          {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7},
          {{{0xF0, 0x01, 0xF7}, 1}, {{0xF0, 0x02, 0x03, 0xF7}, 4}},
          0},
+        {"clock inside a running-status message",
+         {0x90, 0x3C, 0x40, 0x3E, 0xF8, 0x40},
+         {{{0x90, 0x3C, 0x40}, 1}, {{0xF8}, 5}, {{0x90, 0x3E, 0x40}, 4}},
+         0},
+        {"the status that cuts a message off becomes the running status",
+         {0x90, 0x3C, 0x80, 0x3C, 0x00, 0x3E, 0x00},
+         {{{0x80, 0x3C, 0x00}, 3}, {{0x80, 0x3E, 0x00}, 6}},
+         2},
+        {"System Exclusive cut off by System Exclusive",
+         {0xF0, 0x01, 0xF0, 0x02, 0xF7},
+         {{{0xF0, 0x02, 0xF7}, 3}},
+         2},
         {"System Exclusive cancels running status",
          {0x90, 0x3C, 0x40, 0xF0, 0xF7, 0x3C, 0x40},
          {{{0x90, 0x3C, 0x40}, 1}, {{0xF0, 0xF7}, 4}},
@@ -132,16 +189,15 @@
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_EQ(got, c.expected) << c.what << ": got " << show(got);
         EXPECT_EQ(dropped, c.dropped) << c.what;
+        // No row ends inside a message, so the sum must hold for each of them.
+        EXPECT_EQ(accounted(got, c.wire) + dropped, c.wire.size()) << c.what;
     }
 }
 
 TEST(MidiFramer, SystemExclusiveUpToTheLimitPassesAndLongerIsDroppedWhole) {
     // The largest the suite sends is a 4096-byte map image: it must go through unchanged.
-    std::vector<std::uint8_t> longest{0xF0};
-    // The size includes the F0 already there, so with the F7 added below the message is exactly
-    // SYSEX_MAX bytes. The filler must stay below 0x80, or it would be a status and cut the
-    // message off.
-    longest.resize(MidiFramer::SYSEX_MAX - 1, 0x55);
+    // The size includes the F0, so with the F7 added below the message is exactly SYSEX_MAX bytes.
+    auto longest = open_sysex(MidiFramer::SYSEX_MAX - 1);
     longest.push_back(0xF7);
     std::vector<std::uint8_t> wire = longest;
     std::size_t dropped = 0;
@@ -152,9 +208,8 @@
     EXPECT_EQ(dropped, 0u);
 
     // One byte more: nothing cut short goes out, and the framer is sound afterwards.
-    std::vector<std::uint8_t> tooLong{0xF0};
     // One filler byte more than before, which makes SYSEX_MAX + 1 bytes with the F7.
-    tooLong.resize(MidiFramer::SYSEX_MAX, 0x55);
+    auto tooLong = open_sysex(MidiFramer::SYSEX_MAX);
     tooLong.push_back(0xF7);
     wire = tooLong;
     // The note shows that the framer takes up the next message after giving up the long one.
@@ -170,18 +225,11 @@
 TEST(MidiFramer, EveryByteStringIsSafeAndYieldsOnlyWellFormedMessages) {
     // Pseudo-random garbage: every message that comes out has the length its status says,
     // data bytes below 0x80, and System Exclusive framed by F0 ... F7.
-    std::uint32_t seed = 12345;
-    std::vector<std::uint8_t> wire;
-    for (int i = 0; i < 200000; ++i) {
-        // Unsigned arithmetic wraps at 32 bits by definition, and the seed is fixed, so each run
-        // feeds the same bytes and a failure can be repeated.
-        seed = seed * 1103515245u + 12345u;
-        // The byte comes from bits 16 to 23 because the low bits of such a generator repeat
-        // quickly: the lowest eight come round again after 256 steps.
-        wire.push_back(static_cast<std::uint8_t>(seed >> 16));
-    }
+    const auto wire = garbage(0);
+    std::size_t dropped = 0;
+    const auto messages = frame(wire, &dropped);
     std::size_t total = 0;
-    for (const auto& m : frame(wire)) {
+    for (const auto& m : messages) {
         // Has to come before bytes[0] and back(), which are undefined on an empty vector.
         ASSERT_FALSE(m.bytes.empty());
         const std::uint8_t status = m.bytes[0];
@@ -208,4 +256,42 @@
     // Without this, a framer that emitted nothing would pass, as the checks above run only on
     // messages that came out.
     EXPECT_GT(total, 1000u);
-}
+    // No byte may vanish or be counted twice.
+    EXPECT_EQ(accounted(messages, wire) + dropped, wire.size());
+}
+
+TEST(MidiFramer, LongRunningStatusStretchesAreAccountedFor) {
+    // In plain garbage about every second byte is a status, so running status seldom lasts. Here
+    // most messages depend on it.
+    const auto wire = garbage(0x0F);
+    std::size_t dropped = 0;
+    const auto got = frame(wire, &dropped);
+    EXPECT_EQ(accounted(got, wire) + dropped, wire.size());
+    std::size_t running = 0;
+    for (const auto& m : got) {
+        if (wire_size(m, wire) < m.bytes.size()) ++running;
+    }
+    // Shows that the stream does contain what this test is for.
+    EXPECT_GT(running, 1000u);
+}
+
+TEST(MidiFramer, UnendedSystemExclusiveIsCountedWholeAtAndBeyondTheLimit) {
+    auto longest = open_sysex(MidiFramer::SYSEX_MAX - 1);
+    longest.push_back(0xF7);
+    // The first size just fills the limit, but without its F7 it is no message either.
+    for (const std::size_t size :
+         {MidiFramer::SYSEX_MAX, MidiFramer::SYSEX_MAX + 1, 3 * MidiFramer::SYSEX_MAX}) {
+        auto wire = open_sysex(size);
+        // The clock goes out from inside the exclusive, and the note then cuts the exclusive off.
+        wire.insert(wire.end(), {0xF8, 0x90, 0x3C, 0x40});
+        // The longest allowed one must still pass after one that was given up.
+        wire.insert(wire.end(), longest.begin(), longest.end());
+        const Nanos clock = static_cast<Nanos>(size) + 1;
+        const std::vector<Emitted> expected = {
+            {{0xF8}, clock}, {{0x90, 0x3C, 0x40}, clock + 1}, {longest, clock + 4}};
+        std::size_t dropped = 0;
+        const auto got = frame(wire, &dropped);
+        EXPECT_TRUE(got == expected) << "open part of " << size << " bytes";
+        EXPECT_EQ(dropped, size);
+    }
+}
